The "did you mean" hint copies suggested names into the message exactly as they are. Some names come from source text, so they can hold a carriage return, another control character or a no-break space. The reader then sees a broken line, or a suggestion that looks the same as what they typed. A name with an apostrophe also makes the end of the quotation unclear. Control characters and common invisible Unicode characters should be readable in the hint, and a name with an apostrophe but no double quote should be clearly delimited. Hints for ordinary names must keep their present text.

The hint is assembled in one loop. For each entry of names_ it picks the text that goes before the name, then joins that text, an apostrophe, the raw name and another apostrophe with concat. Nothing looks at the bytes of the name on the way. That is fine for a mnemonic such as LDX, but the hint is meant for a person, and it assumes that every byte of a name is visible and that an apostrophe can only be the closing quote.

Neither assumption is safe. In the check for vanished words, one of the names offered is the result of takeWord, which ends a word only at a space or a tab. A carriage return, a form feed or a UTF-8 no-break space therefore stays inside the word. These are also the cases where a hint matters most, because the invisible character may be the only difference between the two spellings.

Take the word LDX and a name made of LDX followed by a carriage return. The two differ by one inserted character, and mostChanges allows one for a word shorter than six characters. The hint today is "did you mean 'LDX", then a raw carriage return, then the closing apostrophe and the question mark. A terminal may move back to the start of the line at that point and overwrite the beginning of the message. With the new code the hint reads did you mean 'LDX\x0D'?, which shows both the name and the reason it is different.

The second example is the word border and a name made of border followed by a no-break space, which is the two bytes C2 A0. The word has six characters, so two changes are allowed. Today the reader gets border with what looks like a space before the closing apostrophe, and that is easy to miss. The new text is did you mean 'border\xC2\xA0'?. Quoting has a similar problem: the name AF' appears today as 'AF'', with two apostrophes at the end, and it becomes "AF'" in double quotes.

I want to solve this where the hint is built, not where names are offered. Cleaning or rejecting names on arrival would change which names are compared and which ones other code gets back, and callers may rely on those being views of the real text. The defect is only in how a name is displayed, so a small function that returns a name ready for a message is enough. The loop keeps its use of concat and its choice of separators.

For the escapes I use \x and two upper-case hexadecimal digits for each byte, because appendHex already produces such digits and base/format.h is included. The alternative is dollarHex, but its $0D looks like an operand in assembler source, and a reader could take it for part of the name. A multi-byte character appears as its separate bytes, which is also what a hex editor shows when someone goes looking for it.

Which bytes to escape needs some care. Escaping everything above ASCII would be simple, but it would make a name with an accented letter unreadable. So I escape the ASCII control characters, including DEL, and a short table of UTF-8 sequences: the no-break space, the soft hyphen, the zero-width space and the byte order mark. Each sequence starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Other bytes pass through as they are. The control test has to work on unsigned char, because with a signed char every byte above ASCII would be negative and would count as less than 0x20.

Two limits remain, and I accept them. A name that contains both kinds of quotation mark keeps the apostrophes around it, since neither mark would delimit it clearly. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter hints for names that are perfectly readable today, and I consider that the worse trade.

Tests should pin down the two examples above and the AF' case through hint(). They should also check that a name with an accented letter is printed unchanged, that a name with both quotation marks stays in apostrophes, and that plain names such as LDX, LDY and LDA still give did you mean 'LDX', 'LDY' or 'LDA'?. An escaped name next to a plain one in the same hint is worth a case too, because the quotes are chosen separately for each name.

@@ -11,6 +11,14 @@
 
 constexpr size_t mostNames = 3;
 constexpr size_t longestWord = 40;
+
+// Characters in UTF-8 that a message shows as a blank or not at all.
+constexpr std::array<std::string_view, 4> unseenSequences = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // One letter of short words may differ, two of longer ones.
 size_t mostChanges(std::string_view word) { return word.size() < 6 ? 1 : 2; }
@@ -42,6 +50,42 @@
   return changes[a.size()][b.size()];
 }
 
+// The number of bytes at the start of the text that make a control character or one of the unseen sequences; 0 when it
+// starts with anything else.
+size_t unseenAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view sequence : unseenSequences) {
+    if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+  }
+  return 0;
+}
+
+// The mark to put around a name: an apostrophe, or a double quote when only apostrophes are in the name itself.
+char quoteFor(std::string_view name) {
+  const bool hasApostrophe = name.find('\'') != std::string_view::npos;
+  const bool hasDoubleQuote = name.find('"') != std::string_view::npos;
+  return hasApostrophe && !hasDoubleQuote ? '"' : '\'';
+}
+
+// The name as a message shows it: in quotes, with each unseen byte as "\x" and two hexadecimal digits.
+std::string inQuotes(std::string_view name) {
+  const char quote = quoteFor(name);
+  std::string result(1, quote);
+  while (!name.empty()) {
+    const size_t unseen = unseenAtStart(name);
+    for (const char c : name.substr(0, unseen)) {
+      result += "\\x";
+      appendHex(result, static_cast<unsigned char>(c), 2);
+    }
+    if (unseen == 0) result += name.front();
+    name.remove_prefix(std::max<size_t>(unseen, 1));
+  }
+  result += quote;
+  return result;
+}
+
 }  // namespace
 
 void NearNames::begin(std::string_view word) {
@@ -67,7 +111,8 @@
   std::string hint;
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string_view before = i == 0 ? "did you mean " : i + 1 == names_.size() ? " or " : ", ";
-    hint += concat({before, "'", names_[i], "'"});
+    // Names can come from source text, with bytes that would spoil the message.
+    hint += concat({before, inQuotes(names_[i])});
   }
   return hint.empty() ? hint : hint + "?";
 }
